Reloading the menu administration tree throws away how the administrator has arranged it: collapsed branches spring open and no row is current any more. On a long menu table, that means finding the place again after each reload. A reload in administration mode should leave previously collapsed branches collapsed and put the current row back. If that row no longer exists, the nearest row above it that still does should become current. Rows are to be recognised by their id. The first load and the navigation tree should behave as they do now.

get_menu fills the tree from scratch. It starts with tree->clear(), which deletes every item, and after add_rows it calls tree->expandAll(). Nothing is read from the old tree before it is cleared. On a tree that already holds rows, the collapsed branches and the current row are therefore lost on each call.

For a first load this is right, because there is nothing to lose. For a reload in administration mode it is awkward. That mode puts the whole table, rights included, under one root, so collapsing branches is the natural way to make it readable, and the current row marks where the administrator is working.

Take a root with id "0" holding a row with id "4", which has the children "11" and "12". The administrator collapses "4" and leaves it current. Under the present lines, a reload ends with "4" expanded and with no current row. With the change, the state read beforehand is a collapsed set of {"4"} and a current path of "4", "0". After the reload, "4" is current and collapsed again.

The state has to be identified by something that outlives the items. Pointers are useless after clear(), and positions shift as soon as a row is inserted or removed above. The id column is in every administration row, and the root has "0" there, so the root can be found again in the same way as any other row. I leave rows without an id out of the matching, because an empty text cannot tell two rows apart.

The state also cannot live in the model_menu object between loads. The menu dialog creates a temporary model_menu around the same widget for each operation, so a member would be gone by the next load, and it would need a change to the class declaration as well. The widget is what persists, so reading it at the start of get_menu and writing it back at the end fits in local helpers and a local variable.

I record collapsed rows rather than expanded ones. expandAll() already opens everything, so closing the known exceptions is enough, and a row that is new in the table appears open, as it does today. Recording the expanded rows would require telling a new row apart from a closed one. Only rows with children count as collapsed, since a leaf has nothing to fold.

The same child check is needed on the way back. A row that was collapsed may have lost its children by the time of the reload. Closing it then changes nothing on screen, but a child that the dialog hangs under it later would start out hidden. Skipping childless rows leaves them as expandAll() left them.

For the current row I keep the ids from the row itself up to the root, not just its own id. Suppose "12" was current and someone else has deleted it in the meantime. The path is "12", "4", "0"; the lookup misses "12", finds "4" and makes that current. With only the single id, the administrator would be left with no current row in exactly the case where a nearby one helps most. As the administration root is always created, the search ends there at the latest.

The order of the two restoring steps matters. Making an item current in a visible QTreeWidget normally scrolls to it, and QTreeView opens the parents of an item it scrolls to. If I collapsed first, a current row inside a collapsed branch would force that branch open again. So the current row is set first, while everything is still expanded, and the branches are closed afterwards.

Column widths decide where the restoring goes. resizeColumnToContents works from the rows that are laid out, so closing branches before that loop could size the columns without regard to the folded rows. Restoring after the loop means that the widths are still measured on the fully expanded tree, as at present.

I keep the navigation out of this. It shares get_menu, but a current row there probably stands for the open page, and making one current from inside a load could set off a page change that nobody asked for. The state is therefore read only in administration mode, and the navigation branch does not restore anything. On a first administration load the tree is empty, so the state is empty and restoring it does nothing.

One effect is visible to the caller. After a reload with a current row, currentItem() is now set, and the widget emits its currentItemChanged signal during get_menu. The dialog acts on the row it considers selected, so this should be what it wants, but any slot it connects to that signal still has to be checked.

A failed request is an empty answer, so the reload then leaves only the root. The root becomes current if there was a current row, and the collapsed branches are forgotten, because their rows are no longer in the tree to be read at the next load. Preserving the state across a failure would need storage beyond the widget, which I do not think is worth it here.

A test should load twice into the same QTreeWidget in mode 1, collapsing a row with children and making a row current in between, and expect both to hold afterwards while other branches are expanded. A second case should drop the current row from the later answer and expect its parent to be current. A third should check that a first load leaves no current row, and that a reload in mode 2 still expands everything.

@@ -1,14 +1,19 @@
 /*
  * Loads the menu tree from the wms_menu service into a QTreeWidget and sends menu edits, acting
- * according to mode. In administration mode (1) every row is shown under a 权限结构 root and all
- * columns are sized to fit. In navigation mode (2) rows the user may not see are skipped, level-2
+ * according to mode. In administration mode (1) every row is shown under a 权限结构 root, all
+ * columns are sized to fit, and a reload keeps collapsed rows collapsed and the current row current,
+ * both matched by id. In navigation mode (2) rows the user may not see are skipped, level-2
  * rows become entries in g_http.rights keyed by their parent's action, and only the name column
  * stays visible. get_menu has to run before add_rows, which relies on top as get_menu sets it.
  * read_row and write_row move a struct_menu in and out of a row by the same column indexes.
  */
 #include "model/model_menu.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "model/answers.h"
 #include "model/form_body.h"
@@ -43,6 +48,62 @@
 
 bool may_see(const QJsonObject& row) {
     return g_http.current_user.type != ordinary_user || g_http.permissions.contains(text(row, col_id));
+}
+
+/** How the user has arranged a filled tree. Rows are named by id, since a reload replaces every item. */
+struct view_state {
+    /** The rows that have children and are collapsed. */
+    QSet<QString> collapsed;
+    /** The current row, then the rows above it up to the root. Empty when no row is current. */
+    QStringList current_path;
+};
+
+/** Reads the arrangement of a tree; one without rows gives an empty state. */
+view_state read_state(QTreeWidget* tree) {
+    view_state state;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // A row without children has nothing to fold, whatever the view says about it.
+        if (item->childCount() == 0 || item->isExpanded()) continue;
+        const QString id = item->text(col_id);
+        if (!id.isEmpty()) state.collapsed.insert(id);
+    }
+    for (const QTreeWidgetItem* item = tree->currentItem(); item != nullptr; item = item->parent())
+        state.current_path.append(item->text(col_id));
+    return state;
+}
+
+/** The items of a tree by id. Rows without an id are left out, as they cannot be told apart. */
+QHash<QString, QTreeWidgetItem*> items_by_id(QTreeWidget* tree) {
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QString id = (*it)->text(col_id);
+        if (!id.isEmpty()) items.insert(id, *it);
+    }
+    return items;
+}
+
+/** The first row of a path that still exists, or nullptr. */
+QTreeWidgetItem* first_existing(const QHash<QString, QTreeWidgetItem*>& items, const QStringList& path) {
+    for (const QString& id : path) {
+        QTreeWidgetItem* item = items.value(id);
+        if (item != nullptr) return item;
+    }
+    return nullptr;
+}
+
+/** Arranges a fully expanded tree as the state says. Rows that are gone are passed over. */
+void restore_state(QTreeWidget* tree, const view_state& state) {
+    const QHash<QString, QTreeWidgetItem*> items = items_by_id(tree);
+    // The current row comes first: the view scrolls to it and opens the rows above it, which would
+    // undo a collapse made before.
+    QTreeWidgetItem* current = first_existing(items, state.current_path);
+    if (current != nullptr) tree->setCurrentItem(current);
+    for (const QString& id : state.collapsed) {
+        QTreeWidgetItem* item = items.value(id);
+        // A row that has lost its children stays expanded, so that a child added later is seen.
+        if (item != nullptr && item->childCount() > 0) item->setExpanded(false);
+    }
 }
 
 void append_menu(QString& args, const struct_menu& menu) {
@@ -62,6 +123,10 @@
 }
 
 void model_menu::get_menu() {
+    // Read before clear deletes the items. It comes from the tree and not from this object, which
+    // may be a new one for every load. The navigation always starts afresh.
+    const view_state state = mode == mode_administration ? read_state(tree) : view_state();
+
     tree->clear();
     tree->setColumnCount(column_count);
     tree->setHeaderLabels(headers());
@@ -75,10 +140,12 @@
 
     const QStringList root = {QStringLiteral("权限结构"), QStringLiteral("0")};
     // The administration root holds id 0 in its id column. In navigation the invisible root has no
-    // id text, so id_above turns the empty text into "0" for it.
+    // id text, so id_above turns the empty text into "0" for it. The id 0 is also how restore_state
+    // finds the administration root again after a reload.
     top = mode == mode_administration ? new QTreeWidgetItem(tree, root) : tree->invisibleRootItem();
     add_rows(rows, top);
 
+    // Opens every row, new ones too; in administration, restore_state closes the collapsed ones again.
     tree->expandAll();
     if (mode == mode_navigation) {
         tree->setHeaderHidden(true);
@@ -88,6 +155,8 @@
     } else {
         for (int i = 0; i < column_count; ++i)
             tree->resizeColumnToContents(i);
+        // Only now, so that the columns are sized while every row is still expanded.
+        restore_state(tree, state);
     }
 }
 
